The array tests of the execute request bind one value and send it for each row, so they pass even if the request repeats a row, swaps two rows or sends stale data. Please make them tell the rows apart, both for multi-row input and for atomic chains. Also cover arrays of other sizes, integer limits, row data too long for one DSS segment, and text rows of differing lengths. Re-execution needs a case in which a failed row is followed by rows that succeed. Wrong row data is silent corruption, so the tests should catch it.

The array tests set the integer parameter to 5 once and then call `executeRows(10)`. For each row that helper only moves `req.currentRow` and calls `req.execute`; it never touches the descriptor between rows. In a real array execution the descriptor holds a new value for each row, so the tests skip the step that makes an array an array.

The consequence shows in the expected data. For multi-row input the check builds ten copies of `00 00000005` and compares 50 bytes. If the request wrote row 0 ten times, or wrote row 4 before row 3, the 50 bytes would be identical and the test would pass. The check establishes the number of rows and their format, but not which row is where.

The atomic chain test is weaker still. It verifies the sequence of code points, the missing row count of the first command and the chaining bits, but it does not open any SQLDTA. Ten commands that all carried the first row's data would satisfy it. The large array test likewise binds the text "x" for all 100 rows and then, apart from the extended object lengths, checks only that the data is 500 bytes long.

I therefore let `executeRows` take a callable that binds a row just before it is executed. The alternative is to fill the values through `rebindParam` in the owner, but that is the path of a re-execution. The present expectation of 5 in each row, rather than 100 plus the row index, shows that normal execution takes what the descriptor holds. Binding from the outside matches how the statement layer probably drives the request.

For integers I use consecutive values starting at 0x01020304. No two rows are equal, and the four bytes of the first value differ from each other, so byte order is visible too. With the present lines, rows 3 and 4 both go out as `00 00000005`. With the new lines row 3 is `00 01020307` and row 4 is `00 01020308`, so a swap fails at row 3 with the row number in the message.

The multi-row test keeps a literal for the first two rows, `00 01020304 00 01020305`. The general comparison builds its expected bytes with `drdapeer::u32`, and I want at least one array check that does not lean on that helper. A second literal covers 0, 1, -1, the largest and the smallest 32-bit integer, where a sign or width mistake would appear. For example, -1 has to be `00 FFFFFFFF`.

Sizes matter because ten fits in a single byte of the row count. I add arrays of 2, 3 and 300 rows. The last one needs two significant bytes, `0000012C`, and 2 is the smallest size that is an array at all. For all of them the count in the command and the rows in the data have to agree.

The large array test reaches the extended object lengths through the declared length of 399 and really sends only 500 bytes. Nothing in it crosses a DSS segment, which holds 32767 bytes. An array of 9000 integers makes 45000 bytes of row data, so it must be continued in a further segment. I check that the parsed DSS has more than one segment length, so the case cannot lose its point unnoticed, and then compare the rows. This relies on the writer's continuation support, which its interface describes; the peer's parser removes the continuation headers before the comparison.

In the atomic chain the begin comes first, so row i has its command at index 1 + 2 * i and its data at 2 + 2 * i. I walk all ten pairs, check that no command carries a row count, and check that each data DSS holds exactly the one value of its row. The existing check of the row count looks only at the first command, and the loop includes that one.

Text rows need care, because the present test pins only that a row with a one-byte text takes five bytes. I do not spell out the four bytes in front of the text. For the 100 equally long texts I require that they match those of row 0, and that the letter of the row follows. Letters repeat after 26 rows, but neighbouring rows always differ, and that is where a repeated or swapped row would show.

A separate case sends texts of 1 to 10 bytes. A request that kept the length of the first row, or padded the rows to a common length, would still pass when all texts are equally long. Here each text must start four bytes after the previous row ends, and the last row must end exactly where the data ends. The `setText` helper asserts that a text fits in the 64 bytes that `add` reserves, since the copy itself does no length check.

The re-execution test marks rows 3 and 7, and the failing reply is that of row 7, the last one. A walk that stopped at the first error would pass it. The new case sends rows 0, 4, 5 and 9 again and lets row 4 fail, so two successes follow the error. It also includes the first and last index and two neighbours. The statuses of all ten rows are compared at once, and only index 4 may be `DRDA_ROW_ERROR`. The call should still return 0, as it does in the existing test, because a failed row in array mode is reported through its status.

Both re-execution tests need the same setup: a CALL without result sets, no autocommit, ten rows, and statuses set to success except for the marked ones. I move that setup into one fixture helper instead of copying it. The starting value of 0 stays, because no rebind produces it, so a row sent without a new conversion is still caught. Rows 0, 4, 5 and 9 must go out as 100, 104, 105 and 109.

I leave NULL rows and arrays with several parameters out of this work. Their row layout depends on how the request describes nullable values, which the present expectations do not settle, and a guessed byte sequence would be a poor thing to pin. The existing checks stay, apart from the repeated value 5, which gives way to the stricter comparison of distinct values.

@@ -76,11 +76,21 @@
     d->dataLength = 4;
     d->isNull = 0;
   }
-  // Every row of the array, as the statement layer sends them.
-  void executeRows(uint32_t rows) {
+  // A text value; add() has reserved room for 64 bytes.
+  static void setText(DrdaDescriptor* d, const std::string& text) {
+    ASSERT_LE(text.size(), 64u);
+    memcpy(d->data.data, text.data(), text.size());
+    d->dataLength = static_cast<uint32_t>(text.size());
+    d->isNull = 0;
+  }
+  // Every row of the array, as the statement layer sends them: bind puts the values of a row into
+  // the descriptors just before that row is executed.
+  template <typename Bind>
+  void executeRows(uint32_t rows, Bind bind) {
     owner.rows = rows;
     for (uint32_t i = 0; i < rows; i++) {
       req.currentRow = i;
+      bind(i);
       // The second argument says that more rows follow. With 10 rows it is 1 for rows 0 to 8 and 0
       // for row 9, which lets the request finish the chain.
       ASSERT_EQ(req.execute(nullptr, i + 1 < rows, 0), 0) << errorNumbers();
@@ -121,6 +131,50 @@
     ASSERT_EQ(inner->size(), 2u);
   }
 
+  // An array with one integer parameter, a row for each value.
+  void executeInts(DrdaDescriptor* d, const std::vector<int32_t>& values) {
+    executeRows(static_cast<uint32_t>(values.size()), [&](uint32_t row) { setInt(d, values[row]); });
+  }
+  // Values that tell the rows of an array apart. The four bytes of the first one differ from each
+  // other, so that their order on the wire shows as well.
+  static std::vector<int32_t> distinctInts(uint32_t count) {
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < count; i++) values.push_back(static_cast<int32_t>(0x01020304 + i));
+    return values;
+  }
+  // The row data of an SQLDTA DSS holds exactly these integers, in this order.
+  static void expectInts(const drdapeer::ParsedDss& d, const std::vector<int32_t>& values) {
+    drdapeer::ParsedObject outer;
+    std::vector<drdapeer::ParsedObject> inner;
+    sqldta(d, &outer, &inner);
+    ASSERT_EQ(inner.size(), 2u);
+    const Bytes& data = inner[1].data;
+    // A row is a 00 byte and four bytes of value, high-order byte first.
+    ASSERT_EQ(data.size(), values.size() * 5);
+    // Compared row by row, so that a failure names the row instead of printing the whole array.
+    for (size_t i = 0; i < values.size(); i++) {
+      Bytes row = hex("00") + drdapeer::u32(static_cast<uint32_t>(values[i]));
+      ASSERT_EQ(drdapeer::toHex(data.substr(i * 5, 5)), drdapeer::toHex(row)) << "row " << i;
+    }
+  }
+  // A CALL with a parameter array of ten rows, of which the given ones are marked to be sent again
+  // and the others have succeeded.
+  void markForResend(const std::vector<uint32_t>& rows) {
+    req.isCall = 1;
+    comm.procedureResultSets = 0;
+    comm.atomicChain = 0;
+    comm.autocommit = 0;
+    owner.rows = 10;
+    // Starts at 0, a value no rebind produces, so a row sent without being converted again would
+    // show up in the data checks of the tests.
+    setInt(add(0x02, 4), 0);
+    ASSERT_EQ(req.setRowCount(10), 0);
+    req.arrayMode = 1;
+    req.rowTotal = 10;
+    for (int i = 0; i < 10; i++) req.rowStatus[i] = DRDA_ROW_SUCCESS;
+    for (uint32_t row : rows) req.rowStatus[row] = DRDA_ROW_RESEND;
+  }
+
   // Declared before req, so it is destroyed after it: req holds a pointer to this owner.
   ArrayOwner owner;
   DrdaExecuteStatementRequest req{&comm};
@@ -134,8 +188,8 @@
     // One request serves both passes. The description expected below has a single column, so the
     // parameter of the first pass must be gone before add() runs again.
     req.reset();
-    setInt(add(0x02, 4), 5);
-    executeRows(10);
+    const std::vector<int32_t> values = distinctInts(10);
+    executeInts(add(0x02, 4), values);
     std::vector<drdapeer::ParsedDss> chain = sent();
     ASSERT_EQ(firstCodePoints(chain), (std::vector<uint16_t>{DRDA_CP_EXCSQLSTT, DRDA_CP_SQLDTA, DRDA_CP_RDBCMM}));
     // 0x40 chains a DSS to the next one and 0x10 says that the next has the same correlation. The
@@ -159,18 +213,59 @@
     // The bytes 02 00 04 in the first group are the type and length given to add(). The
     // description appears once, however many rows follow.
     EXPECT_EQ(inner[0].data, hex("06 76 D0 02 00 04 06 71 E4 D0 00 01 06 71 F4 E4 00 00"));
-    Bytes rows;
-    // A row is a 00 indicator and four bytes, high-order byte first, so ten rows make 50 bytes.
-    for (int i = 0; i < 10; i++) rows += hex("00 00000005");
-    EXPECT_EQ(inner[1].data, rows);
-  }
+    // The first two rows are spelled out; expectInts then compares all ten, 50 bytes in total.
+    EXPECT_EQ(inner[1].data.substr(0, 10), hex("00 01020304 00 01020305"));
+    expectInts(chain[1], values);
+  }
+}
+
+TEST_F(ExecuteTest, RowCountAndRowDataAgreeForOtherArraySizes) {
+  comm.multiRowInput = 1;
+  comm.atomicChain = 0;
+  // Two rows are the smallest array; 300 needs more than one byte of the row count.
+  for (uint32_t rows : {2u, 3u, 300u}) {
+    SCOPED_TRACE(rows);
+    req.reset();
+    const std::vector<int32_t> values = distinctInts(rows);
+    executeInts(add(0x02, 4), values);
+    std::vector<drdapeer::ParsedDss> chain = sent();
+    ASSERT_EQ(firstCodePoints(chain), (std::vector<uint16_t>{DRDA_CP_EXCSQLSTT, DRDA_CP_SQLDTA, DRDA_CP_RDBCMM}));
+    drdapeer::Command c = command(chain[0]);
+    ASSERT_NE(c.find(DRDA_CP_NBRROW), nullptr);
+    EXPECT_EQ(c.find(DRDA_CP_NBRROW)->data, drdapeer::u32(rows));
+    expectInts(chain[1], values);
+  }
+}
+
+TEST_F(ExecuteTest, IntegerLimitsKeepTheirBytesInAnArray) {
+  comm.multiRowInput = 1;
+  executeInts(add(0x02, 4), {0, 1, -1, 0x7FFFFFFF, -0x7FFFFFFF - 1});
+  std::vector<drdapeer::ParsedDss> chain = sent();
+  ASSERT_EQ(chain.size(), 3u);
+  drdapeer::ParsedObject outer;
+  std::vector<drdapeer::ParsedObject> inner;
+  sqldta(chain[1], &outer, &inner);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[1].data, hex("00 00000000 00 00000001 00 FFFFFFFF 00 7FFFFFFF 00 80000000"));
+}
+
+TEST_F(ExecuteTest, RowsStayInOrderAcrossDssSegments) {
+  comm.multiRowInput = 1;
+  // 9000 rows of five bytes are 45000 bytes, more than the 32767 of one segment.
+  const std::vector<int32_t> values = distinctInts(9000);
+  executeInts(add(0x02, 4), values);
+  std::vector<drdapeer::ParsedDss> chain = sent();
+  ASSERT_EQ(firstCodePoints(chain), (std::vector<uint16_t>{DRDA_CP_EXCSQLSTT, DRDA_CP_SQLDTA, DRDA_CP_RDBCMM}));
+  // Without a continued segment this test would not check what it is here for.
+  EXPECT_GT(chain[1].segmentLengths.size(), 1u);
+  expectInts(chain[1], values);
 }
 
 TEST_F(ExecuteTest, AtomicChainWithoutMultiRowInputSendsEveryRow) {
   comm.multiRowInput = 0;
   comm.atomicChain = 1;
-  setInt(add(0x02, 4), 5);
-  executeRows(10);
+  const std::vector<int32_t> values = distinctInts(10);
+  executeInts(add(0x02, 4), values);
   std::vector<drdapeer::ParsedDss> chain = sent();
   // The expected chain has 23 DSSs: the begin, ten pairs of command and data, the end and the
   // commit.
@@ -183,8 +278,13 @@
   expected.push_back(DRDA_CP_RDBCMM);
   ASSERT_EQ(firstCodePoints(chain), expected);
   EXPECT_EQ(chain[0].type, 5);
-  // Each command carries a single row here, so no row count is sent.
-  EXPECT_EQ(command(chain[1]).find(DRDA_CP_NBRROW), nullptr);
+  for (size_t i = 0; i < values.size(); i++) {
+    SCOPED_TRACE(i);
+    // The begin comes first, so row i has its command at 1 + 2 * i and its data right behind it.
+    // Each command carries a single row here, so no row count is sent.
+    EXPECT_EQ(command(chain[1 + 2 * i]).find(DRDA_CP_NBRROW), nullptr);
+    expectInts(chain[2 + 2 * i], {values[i]});
+  }
   EXPECT_EQ(req.atomicChainOpen, 0u);
   // The bound leaves out the last DSS, the only one that may go without the chaining bit.
   for (size_t i = 0; i + 1 < chain.size(); i++) EXPECT_NE(chain[i].flags & 0x40, 0) << i;
@@ -228,10 +328,9 @@
   // length with its high bit reserved can express (32767).
   DrdaDescriptor* d = add(0x33, 399);
   d->ccsid = 1208;
-  memcpy(d->data.data, "x", 1);
-  d->dataLength = 1;
-  d->isNull = 0;
-  executeRows(100);
+  // The letters repeat after 26 rows, but neighbouring rows always differ.
+  auto letter = [](uint32_t row) { return static_cast<char>('a' + row % 26); };
+  executeRows(100, [&](uint32_t row) { setText(d, std::string(1, letter(row))); });
   EXPECT_EQ(req.fdodtaExtended, 1u);
   EXPECT_EQ(req.sqldtaExtended, 1u);
   std::vector<drdapeer::ParsedDss> chain = sent();
@@ -245,7 +344,34 @@
   EXPECT_EQ(inner[1].ll, 0x8008);
   // Only 500 bytes are really sent, so the extended form cannot have been chosen from the actual
   // data size.
-  EXPECT_EQ(inner[1].data.size(), 100u * 5);
+  ASSERT_EQ(inner[1].data.size(), 100u * 5);
+  // The texts are equally long, so the four bytes in front of them are the same in every row.
+  const Bytes front = inner[1].data.substr(0, 4);
+  for (uint32_t i = 0; i < 100; i++) ASSERT_EQ(inner[1].data.substr(i * 5, 5), front + letter(i)) << "row " << i;
+}
+
+TEST_F(ExecuteTest, TextRowsKeepTheirOwnLengths) {
+  comm.multiRowInput = 1;
+  DrdaDescriptor* d = add(0x33, 399);
+  d->ccsid = 1208;
+  // "a", "bb", "ccc" and so on: both the length and the letter name the row.
+  auto text = [](uint32_t row) { return std::string(row + 1, static_cast<char>('a' + row)); };
+  executeRows(10, [&](uint32_t row) { setText(d, text(row)); });
+  std::vector<drdapeer::ParsedDss> chain = sent();
+  ASSERT_EQ(chain.size(), 3u);
+  drdapeer::ParsedObject outer;
+  std::vector<drdapeer::ParsedObject> inner;
+  sqldta(chain[1], &outer, &inner);
+  ASSERT_EQ(inner.size(), 2u);
+  const Bytes& data = inner[1].data;
+  size_t at = 0;
+  for (uint32_t i = 0; i < 10; i++) {
+    // Four bytes precede each text, and the next row begins right after it, without padding.
+    ASSERT_LE(at + 4 + text(i).size(), data.size()) << "row " << i;
+    ASSERT_EQ(data.substr(at + 4, text(i).size()), text(i)) << "row " << i;
+    at += 4 + text(i).size();
+  }
+  EXPECT_EQ(at, data.size());
 }
 
 TEST_F(ExecuteTest, ImmediateExecutionChainsACommitUnderAutocommit) {
@@ -304,19 +430,7 @@
 // and their statuses come back to rows 3 and 7.
 TEST_F(ExecuteTest, ReexecutedRowsAreReadAndReportedAtTheirOwnIndex) {
   useTestCatalogue();
-  req.isCall = 1;
-  comm.procedureResultSets = 0;
-  comm.atomicChain = 0;
-  comm.autocommit = 0;
-  owner.rows = 10;
-  // Starts at 0, a value no rebind produces, so a row sent without being converted again would
-  // show up in the data checks below.
-  setInt(add(0x02, 4), 0);
-  ASSERT_EQ(req.setRowCount(10), 0);
-  req.arrayMode = 1;
-  req.rowTotal = 10;
-  for (int i = 0; i < 10; i++) req.rowStatus[i] = DRDA_ROW_SUCCESS;
-  req.rowStatus[3] = req.rowStatus[7] = DRDA_ROW_RESEND;
+  ASSERT_NO_FATAL_FAILURE(markForResend({3, 7}));
   Sqlca bad;
   bad.sqlcode = -204;
   bad.state = "42704";
@@ -350,4 +464,35 @@
   EXPECT_EQ(inner[1].data, hex("00 0000006B"));
 }
 
+// The first row, two neighbours and the last row go again, and two
+// successes follow the reply that reports the failure.
+TEST_F(ExecuteTest, RowsResentAfterAFailedOneKeepTheirOwnStatus) {
+  useTestCatalogue();
+  const std::vector<uint32_t> rows{0, 4, 5, 9};
+  ASSERT_NO_FATAL_FAILURE(markForResend(rows));
+  Sqlca bad;
+  bad.sqlcode = -204;
+  bad.state = "42704";
+  bad.message = "T1";
+  const Bytes good = sqlcard(Sqlca().bytes());
+  // One SQLCA for each row sent again; the second answers row 4.
+  sock.give(chainOf({good, sqlcard(bad.bytes()), good, good}));
+  EXPECT_EQ(req.reexecuteWithParamInfos(), 0) << errorNumbers();
+  EXPECT_EQ(owner.rebinds, (std::vector<std::pair<uint16_t, uint32_t>>{{1, 0}, {1, 4}, {1, 5}, {1, 9}}));
+  std::vector<int16_t> statuses(10, DRDA_ROW_SUCCESS);
+  statuses[4] = DRDA_ROW_ERROR;
+  EXPECT_EQ(std::vector<int16_t>(req.rowStatus, req.rowStatus + 10), statuses);
+  EXPECT_EQ(req.rowTotal, 10u);
+  std::vector<drdapeer::ParsedDss> chain;
+  size_t used = 0;
+  std::string why;
+  ASSERT_TRUE(drdapeer::parseChain(sock.written, &chain, &used, &why)) << why;
+  ASSERT_EQ(chain.size(), rows.size() * 2);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(rows[i]);
+    // The value rebindParam gives the row: 100 plus its index in the array.
+    expectInts(chain[2 * i + 1], {static_cast<int32_t>(100 + rows[i])});
+  }
+}
+
 }  // namespace
